Command Search lists the same command twice when the menu bar and a widget's context menu share it. The two rows can even disagree. If the submenu is disabled, its row is off, while the context menu's row still runs, and Enter on the off row does nothing.

Such a command should have a single row, which can run when any of its places allows it and then shows a path that works. Words of each path should still find it, and hovering over the command should show its paths when there are several.

The comment at the top of this code promises one row per command, but the code really adds one row per place where a command appears. AddCommand builds a new QTreeWidgetItem whenever it is reached with any action but mnuCommandSearch, and nothing there asks whether the action already has a row. The constructor walks the menu bar first and then the actions of each widget whose context menu policy is Qt::ActionsContextMenu. Sharing one QAction between a menu and a widget is ordinary Qt practice, so an action can easily be reached twice.

Take a Copy action with the key Ctrl+C that sits in the Edit menu and also belongs to a widget whose accessible name is "Records". Today the list gets "Edit > Copy" and "Records > Copy", both with the same key and both triggering the same action. Typing "copy" keeps both rows, and the user has to work out whether they differ. They do not.

The worse case is a disabled submenu. AddMenu passes on an on flag that is false below a disabled submenu, and AddCommand combines it with action.isEnabled(). If Edit is disabled while Copy itself is enabled, the first row gets runs == false, a null ActionRole and a text from whyOff. The widget's row gets runs == true. The list then says that the same command is off and that it can run.

That contradiction affects the keyboard too. Filter remembers the first matching row, which probably becomes the current one, and that is the menu bar's row because the menu bar is walked first. The comment on ActionRole says that Run ignores null, so Enter on that row does nothing, even though a row further down would have run the very same command.

The row therefore has to belong to the action, with its paths as a property of the row. I cannot use ActionRole to recognise an action that is already listed, because it is deliberately null for a command that is off. I add ListedRole, which holds the action in both states and serves only for comparison. ActionRole keeps its meaning, so whatever reads it to run a command needs no change.

A second new role, PlacesRole, holds the paths as a QStringList with the shown path first. When AddCommand meets an action that already has a row, it hands the new path to AddPlace and returns. If the row is off and the new place can run the command, that path goes to the front, becomes the text of the command column, clears the reason and fills ActionRole. Otherwise the path goes to the end and the row keeps its text and state.

For the disabled Edit example, the row starts as "Edit > Copy" with a null ActionRole and the reason from whyOff. The widget then offers "Records > Copy" with runs == true. The places become "Records > Copy" followed by "Edit > Copy", the row shows "Records > Copy" with an empty reason, and Enter has an action to trigger. Showing the working path matters, because a runnable row labelled with a menu that is greyed out would mislead.

If both places can run the command, the first one stays in the command column. The menu bar comes first, so the user sees the menu path, which is the more useful one to learn. If both places are off, the row keeps the reason from the first. whyOff receives only the action and no path, and the caller passes a lambda that forwards to its own WhyOff(action), so asking again for the second place would most likely give the same text.

Simply skipping an action that is already listed would be shorter, but it would lose two things. The disabled submenu would win over the place that works, and the words "records copy" would no longer find the command. Today that query matches the row "Records > Copy", so dropping the path would replace one defect with another.

Filter therefore has to look at the places as well as the shown text. I could join all the paths and test each word against the result, but then "edit records" would match Copy although neither of its paths contains both words. I prefer to ask whether any single place, together with the key, contains all the words. A row then stays in view exactly when at least one of its former rows would have done so. "records ctrl" still finds Copy through its second path and its key, while "edit records" still does not.

The empty line needs a check, because the matching now has an any_of around the all_of. With no words, all_of is true for any place, and any_of is true as long as there is at least one place. AddCommand stores the path when it creates the row and AddPlace only ever adds to the list, so there always is one, and an empty line still shows each row.

A match through a path that is not in the command column could puzzle the user, who types "records copy" and sees "Edit > Copy". For that reason the command column gets a tooltip with the paths, one per line, once there is more than one. It needs no wording of its own and so no new text to translate. Two widgets with the same accessible name can offer the same action under an identical path, so removeDuplicates keeps that path from appearing twice, and a row left with one path gets no tooltip.

RowOf scans the rows already in the list for each action, which is quadratic in the number of commands. A menu bar holds perhaps a few hundred commands and the scan happens only while the dialog is being built, so I accept that. A hash would have to travel through AddMenu and AddCommand, whose parameters are declared in the header, and that is not worth it here. The comment about a disabled submenu also needs care, since the submenu now turns commands off only for its own place.

A test should share one action between a menu and a widget with Qt::ActionsContextMenu and expect one row with the menu path, found by the words of either path but not by words split between the two. A second test should disable the submenu and expect the widget's path, an empty reason and a trigger on Enter. A third should disable the action itself and expect one row that is off and still has its reason. An action found in just one place should keep its path, key and reason and get no tooltip.

@@ -1,9 +1,10 @@
 /*
  * Lists the commands of a main window so that one can be found by its words and run with Enter.
  * The constructor walks the menu bar with its submenus, and the actions of each widget whose
- * context menu shows them. It adds one row per command with its path, its shortcut and, when the
- * command cannot run, the reason the caller's function gives. Typing hides rows. Enter, or
- * activating a row, closes the self-deleting dialog and triggers the action afterwards.
+ * context menu shows them. It adds one row per command, however many places show it, with its path,
+ * its shortcut and, when the command cannot run from any of them, the reason the caller's function
+ * gives. Typing hides rows. Enter, or activating a row, closes the self-deleting dialog and
+ * triggers the action afterwards.
  */
 #include "editor/CommandSearch.h"
 
@@ -28,10 +29,45 @@
 // Rows keep their action under this role in the command column; a row whose command is off keeps
 // null, which Run ignores.
 constexpr int ActionRole = Qt::UserRole;
+// The action of the row even while its command is off. It only tells whether an action is listed
+// already; Run never reads it.
+constexpr int ListedRole = Qt::UserRole + 1;
+// Every path under which the command was found, as a QStringList that starts with the shown one.
+constexpr int PlacesRole = Qt::UserRole + 2;
 
 // Drops mnemonic ampersands and every "...", so "&Save As..." is listed and searched as "Save As".
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// The row that lists the action already, or null when this is the first place that shows it.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QAction& action) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(CommandColumn, ListedRole).value<QAction*>() == &action)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds one more path to the row of a command. The row shows the first path from which the command
+// runs, or the first of all while it runs from none; the tooltip names them all.
+void AddPlace(QTreeWidgetItem& row, QAction& action, const QString& path, bool runs) {
+    const bool turnsOn = runs && !row.data(CommandColumn, ActionRole).value<QAction*>();
+    QStringList places = row.data(CommandColumn, PlacesRole).toStringList();
+    if (turnsOn) {
+        places.prepend(path);
+        row.setText(CommandColumn, path);
+        row.setText(WhyColumn, QString());
+        row.setData(CommandColumn, ActionRole, QVariant::fromValue(&action));
+    } else {
+        places.append(path);
+    }
+    // Two widgets of the same name may show the action under the same path.
+    places.removeDuplicates();
+    row.setData(CommandColumn, PlacesRole, places);
+    row.setToolTip(CommandColumn,
+                   places.size() > 1 ? places.join(QLatin1Char('\n')) : QString());
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     // Menu bar entries start with no path and as runnable; each submenu's name becomes the path of
     // what lies under it, so "&Edit" holding "&Find..." gives "Edit > Find".
     AddMenu(searchedWindow.menuBar()->actions(), {}, true, whyOff);
+    // The widgets come after the menu bar, so a command that runs from both is shown with its menu
+    // path, and the widget's path only joins that row.
     for (const QWidget* widget : searchedWindow.findChildren<QWidget*>())
         if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
             AddMenu(widget->actions(), widget->accessibleName(), true, whyOff);
@@ -78,7 +116,7 @@
         const QString name =
             (path.isEmpty() ? QString() : path + QStringLiteral(" > ")) + Plain(action->text());
         // A disabled submenu turns off everything below it, however enabled the items themselves
-        // are.
+        // are. That holds for this place only: another one may still run the same action.
         if (const QMenu* menu = action->menu())
             AddMenu(menu->actions(), name, on && action->isEnabled(), whyOff);
         else
@@ -90,9 +128,16 @@
     if (action.objectName() == QLatin1String("mnuCommandSearch"))
         return;
     const bool runs = on && action.isEnabled();
+    // The menu bar and widgets may share the action; it still gets a single row.
+    if (QTreeWidgetItem* listed = RowOf(*list, action)) {
+        AddPlace(*listed, action, path, runs);
+        return;
+    }
     const QString key = action.shortcut().toString(QKeySequence::NativeText);
     auto* item = new QTreeWidgetItem(list, {path, key, runs ? QString() : whyOff(action)});
     item->setData(CommandColumn, ActionRole, QVariant::fromValue(runs ? &action : nullptr));
+    item->setData(CommandColumn, ListedRole, QVariant::fromValue(&action));
+    item->setData(CommandColumn, PlacesRole, QStringList{path});
 }
 
 void CommandSearch::Filter(const QString& line) {
@@ -101,12 +146,18 @@
     QTreeWidgetItem* first = nullptr;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
-        const bool matches = std::all_of(asked.begin(), asked.end(), [&](const QString& word) {
-            // Each word must appear in the command or the key, in any letter case, but not all
-            // words in the same column: "file ctrl" keeps a row "File > Open" whose key is
-            // "Ctrl+O".
-            return item->text(CommandColumn).contains(word, Qt::CaseInsensitive) ||
-                   item->text(KeyColumn).contains(word, Qt::CaseInsensitive);
+        const QString key = item->text(KeyColumn);
+        const QStringList places = item->data(CommandColumn, PlacesRole).toStringList();
+        // One place must do for the whole line: words that are spread over two paths of a command
+        // do not find it.
+        const bool matches = std::any_of(places.begin(), places.end(), [&](const QString& place) {
+            return std::all_of(asked.begin(), asked.end(), [&](const QString& word) {
+                // Each word must appear in the path or the key, in any letter case, but not all
+                // words in the same one: "file ctrl" keeps a row "File > Open" whose key is
+                // "Ctrl+O".
+                return place.contains(word, Qt::CaseInsensitive) ||
+                       key.contains(word, Qt::CaseInsensitive);
+            });
         });
         item->setHidden(!matches);
         if (matches && !first)
